PrepareLargeBuffers divides each buffer among the threads separately, rounding every thread's piece up to whole large pages. When a load has many buffers of a few megabytes, the first threads do nearly all the faulting in and the others get nothing. The thread that reports progress then does far more than its assumed share, so keepGoing can be told values well above 1, although 0 to 1 is promised. The work should be spread evenly over the threads whatever the buffer sizes, still in whole large pages, and the progress should stay within 0 to 1.

The number of parts comes from the total over all buffers, one part per 32 MB up to `threads`, but the division happens inside the loop over `worthIt`, one buffer at a time. There `each` is the buffer's used size divided by `parts` and rounded up to 2 MB. For a buffer smaller than `parts` large pages, that rounding dominates: the first few parts exhaust the buffer and `bound` clamps the rest to an empty range. Because every buffer starts again from part 0, the same low parts win each time and the error adds up instead of cancelling out.

The progress suffers from the same cause. `share` is summed as used size over `parts`, without the rounding, while part 0 really faults in the rounded pieces. `goOn` divides `faulted` by that smaller `share`, so the quotient can pass 1. The comment in large_buffer.h promises 0 to 1 of this thread's share, and core/line_store.cpp hands its own `keepGoing` straight through, so whatever it drives probably receives the excess.

Take 64 buffers of 4 MB, each starting on a 2 MB boundary and accepted by `AdviseLargePages`, with `threads` at 8. The total is 256 MB, so `parts` is 8. At present `each` is 0.5 MB rounded up to 2 MB, so parts 0 and 1 take 2 MB of every buffer, 128 MB apiece, and parts 2 to 7 take nothing. `share` is 32 MB, so before the last buffer `keepGoing` is told 126/32, almost 4. If the used bytes are instead treated as one run of 256 MB, the cuts fall every 32 MB, each part takes eight whole buffers, and part 0 reports from 0 to 28/32.

So I cut the run once, across all buffers. A `cut` lambda takes a buffer, the number of used bytes ahead of it in the run, and a cut number, and returns the offset of that cut within the buffer: 0 if the cut lies at or before the buffer's start, the used size if it lies past the end, and otherwise the even position moved up to the next large page boundary. An interior cut falls inside only one buffer, so it moves by less than 2 MB in total, however many buffers there are. Summing `cut(buffer, ahead, 1)` gives exactly the bytes that part 0 will fault in, which makes `share` the right divisor.

Clamping the quotient to 1 would be shorter, but it would leave the threads idle and freeze the progress at 1 while most of the work remains. A shared atomic queue of slices would balance well too, but part 0 would then have no fixed share, and the header describes the progress as exactly that. Fixed cuts keep that meaning, and `RunParts` can still run any part on the calling thread when the system refuses a thread.

Some edges need care. The last cut uses `total` itself, because `total / parts * parts` can drop a remainder and leave final bytes untouched. Rounding works on the address rather than the offset, since a buffer need not start on a large page boundary. The rounded offset is limited to the used size so that no part runs past it. I limit `used` to `capacity` once, when the buffer enters `worthIt`, so the total, the cuts and the share all rest on the same number. With one part, the range is the whole used size, as before. A single aligned 256 MB buffer on 8 threads keeps its 32 MB pieces.

A test should record what `keepGoing` receives for many small buffers and check that the values start at 0, never fall and never exceed 1. With substitutes for `AdviseLargePages` and `FaultIn`, it can also check that the ranges cover every used byte exactly once, including for unaligned buffers. A single 257 MB aligned buffer on 8 threads is a useful case: today the last part gets 19 MB, because seven pieces of 34 MB come first, and with the single run it gets 31 MB.

@@ -13,41 +13,50 @@
     std::vector<LargeBuffer> worthIt;
     for (const LargeBuffer &buffer : buffers) {
         if (AdviseLargePages(buffer.data, buffer.capacity))
-            worthIt.push_back(buffer);
+            worthIt.push_back({buffer.data, buffer.capacity, std::min(buffer.used, buffer.capacity)});
     }
     // A thread is worth its start only for tens of megabytes; a small load makes none.
     constexpr std::uintptr_t leastPerThread = std::uintptr_t(32) << 20;
     std::uintptr_t total = 0;
     for (const LargeBuffer &buffer : worthIt)
-        total += std::min(buffer.used, buffer.capacity);
+        total += buffer.used;
     const int parts
         = int(std::clamp<std::uintptr_t>(total / leastPerThread, 1, std::uintptr_t(std::max(threads, 1))));
     std::atomic<bool> stopped{false};
-    // Part 0's share of all, for the progress.
+    // The used bytes of all the buffers, end to end, are one run, cut evenly into the parts: many
+    // small buffers are shared out as well as one large one. This is where cut `k` falls in a
+    // buffer with `ahead` bytes of the run before it, as an offset from the buffer's start.
+    const auto cut = [&](const LargeBuffer &buffer, std::uintptr_t ahead, int k) {
+        const std::uintptr_t even
+            = k == parts ? total : total / std::uintptr_t(parts) * std::uintptr_t(k);
+        if (even <= ahead)
+            return std::uintptr_t(0);
+        // Whole large pages to each thread.
+        constexpr std::uintptr_t page = LargePageSize;
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data);
+        const std::uintptr_t at = begin + std::min<std::uintptr_t>(even - ahead, buffer.used);
+        return std::min<std::uintptr_t>(((at + page - 1) & ~(page - 1)) - begin, buffer.used);
+    };
+    // Part 0's share of all, for the progress: just what it will fault in.
     std::uintptr_t share = 0;
-    for (const LargeBuffer &buffer : worthIt)
-        share += std::min(buffer.used, buffer.capacity) / std::uintptr_t(parts);
+    std::uintptr_t passed = 0;
+    for (const LargeBuffer &buffer : worthIt) {
+        share += cut(buffer, passed, 1);
+        passed += buffer.used;
+    }
     RunParts(parts, [&](int part) {
         std::uintptr_t faulted = 0;
         const auto goOn = [&] {
             return !stopped
                 && (part != 0 || !keepGoing || keepGoing(share > 0 ? double(faulted) / double(share) : 1));
         };
+        std::uintptr_t ahead = 0;
         for (const LargeBuffer &buffer : worthIt) {
-            // Whole large pages to each thread.
-            constexpr std::uintptr_t page = std::uintptr_t(2) << 20;
-            const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data);
-            const auto end = begin + std::min(buffer.used, buffer.capacity);
-            const std::uintptr_t each = ((end - begin) / std::uintptr_t(parts) + page - 1) & ~(page - 1);
-            const auto bound = [&](int k) {
-                return k == 0    ? begin
-                    : k == parts ? end
-                                 : std::clamp((begin & ~(page - 1)) + each * std::uintptr_t(k), begin, end);
-            };
-            const std::uintptr_t from = bound(part);
-            const std::uintptr_t to = bound(part + 1);
+            const std::uintptr_t from = cut(buffer, ahead, part);
+            const std::uintptr_t to = cut(buffer, ahead, part + 1);
+            ahead += buffer.used;
             const std::uintptr_t before = faulted;
-            if (from < to && !FaultIn(reinterpret_cast<void *>(from), to - from, [&] {
+            if (from < to && !FaultIn(static_cast<char *>(buffer.data) + from, to - from, [&] {
                     // Asked before each slice of FaultIn's.
                     const bool goingOn = goOn();
                     faulted = std::min(to - from + before, faulted + (std::uintptr_t(16) << 20));
